The cell animation tests exercise mostly sprites. The loop, stop-at-end, back-and-forth, command-only and time-list cases run on a sprite alone, and a standing picture is checked for one step of one mode. A regression that affects only ld pictures could therefore go unnoticed.

Please hold standing pictures to the same cell sequences as sprites. Also cover their time to the next cell when they have a time list or no sprite beside them, different cell times in the three slots, and both kinds holding still under nested animation pauses. Existing checks must remain.

The mode table in the cell animation test lists a tag and the cells expected at seven moments. The loop loads each tag with lsp 0 and compares what cellsOver returns. cellsOver takes a sprite number and reads the cell out of e.scene.run.sprites, so it cannot be used on anything else. That is why the table never reaches a standing picture, although animateCells steps both kinds.

On the standing side, the present check passes 150 ms, calls animateCells once, and expects cell 1 and a green pixel. It says nothing about the end of the strip, about turning round, or about a list of times. The cell state lives in picture::Surface, which sprites and standing pictures both hold, so the stepping is probably shared. A test should not rely on that, because a change to one of the two paths is exactly what it ought to catch.

The smallest useful step is to let cellsOver watch a Surface instead of a sprite number. The caller passes sprites[0].surface or standing[0].surface, and the function reads shown.cell after each step. A second helper for standing pictures would duplicate the loop, and a flag choosing between the two arrays would be clumsier than a reference. The reference is safe because both arrays are fixed members of the scene, so the objects stay in place while the clock moves.

With that, the mode loop can run each tag twice, first as sprite 0 and then as the left standing picture, against the same expected list. Take ":c/3,100,2;cells.bmp". Today only the sprite is held to 0, 1, 2, 1, 0, 1, 2 at 50 ms and then every 110 ms. Afterwards the left picture must give that same sequence from its own load. The failure message for the second comparison starts with "standing", so the two can be told apart.

Between modes the scene has to be clean, since otherwise a picture left on cell 2 could blur what the next tag is tested for. csp 0 already removes the sprite before the picture is loaded. After the picture I call resetGraphicsRun, which empties the run's whole scene. Using cl l,1 would also free the slot, but the loop is about modes, and I do not want it to depend on what a freed slot keeps. The lines after the loop load sprite 0 afresh, so they do not need anything the loop leaves behind.

The table for msUntilNextCell has a similar gap. Its time list case is a sprite, and where a picture appears, a sprite is loaded beside it, either slower or hidden. I add a picture with the list <30,300,100>, a picture on its own, and a sprite that is due before the picture. For the first, 10 ms after the load, the first entry of 30 ms means a change at 31 ms, so 21 ms are left. For the second, 40 ms into a 100 ms cell leaves 61. For the third, the 50 ms sprite decides, and the answer is 51.

Those numbers follow the rule that a cell changes once more than its time has passed, which is also why the existing cases say 101 and not 100. The picture with the time list comes directly after the sprite with one, so the two cases are easy to compare.

The three slots also deserve a test of their own, because one shared timer would still pass a test with a single picture. I give the left picture 100 ms, the centre 200 ms and the right one mode 3, and look at the window at 50, 160, 270, 380 and 490 ms. At 270 ms the left shows blue and the centre green, while the right stays red. Reading pixels rather than only cell numbers also confirms that every change reaches the window. A small helper, standingPixel, reads one pixel inside the cell on show, at the same place the existing green check uses, and that check now goes through it.

Pauses are counted in the scene, and the animation runs while the count is 0. A test should therefore nest two of them. With both alive, 110 ms pass, which is enough for a 100 ms cell to be overdue, yet both cells must stay at 0. Once the inner pause ends, the outer one must still hold them, and msUntilNextCell must still answer UINT32_MAX. The window is checked as well, since the purpose of a pause is that nothing is redrawn in the middle of an effect.

After the outer pause ends I only require that a next change exists and that both cells have left 0 after another 101 ms. Whether the time spent paused counts towards the current cell is a separate question. Asserting an exact remaining time there would pin down a detail that this work does not set out to decide.

@@ -23,16 +23,19 @@
     Rgb window(int x, int y) const { return pixelOf(e.screen.windowSurface, x, y); }
     // Moves the virtual clock on.
     void pass(std::uint32_t ms) { shell::sleepMs(e, ms); }
-    // The cells a sprite shows at the given times after its load.
-    std::vector<int> cellsOver(const std::vector<std::uint32_t>& steps, int sprite) {
+    // The cells a sprite's or a standing picture's surface shows after each
+    // of the given steps of time.
+    std::vector<int> cellsOver(const std::vector<std::uint32_t>& steps, const Surface& shown) {
         std::vector<int> seen;
         for (std::uint32_t ms : steps) {
             pass(ms);
             animateCells(e);
-            seen.push_back(e.scene.run.sprites[static_cast<std::size_t>(sprite)].surface.cell);
+            seen.push_back(shown.cell);
         }
         return seen;
     }
+    // A pixel of the cell that a standing picture of cells.bmp shows.
+    Rgb standingPixel(std::size_t slot) const { return window(e.scene.run.standing[slot].x + 1, 477); }
 
     static constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 };
@@ -300,9 +303,13 @@
     };
     for (const Case& c : cases) {
         run(std::string("lsp 0,\"") + c.tag + "\",0,0");
-        const std::vector<int> seen = cellsOver({50, 110, 110, 110, 110, 110, 110}, 0);
-        EXPECT_EQ(seen, c.cells) << c.tag;
+        const std::vector<std::uint32_t> steps{50, 110, 110, 110, 110, 110, 110};
+        EXPECT_EQ(cellsOver(steps, e.scene.run.sprites[0].surface), c.cells) << c.tag;
         run("csp 0");
+        // A standing picture goes through the same cells.
+        run(std::string("ld l,\"") + c.tag + "\",1");
+        EXPECT_EQ(cellsOver(steps, e.scene.run.standing[0].surface), c.cells) << "standing " << c.tag;
+        resetGraphicsRun(e);  // the next mode starts from an empty scene
     }
     // Each change is shown at once; a hidden sprite does not move.
     run("lsp 0,\":c/3,100,0;cells.bmp\",0,0");
@@ -321,6 +328,34 @@
     pass(20);
     animateCells(e);
     EXPECT_EQ(e.scene.run.sprites[0].surface.cell, 0);
+}
+
+TEST_F(SceneTest, SpritesAndStandingPicturesHoldStillUntilTheLastPauseEnds) {
+    run("lsp 0,\":c/3,100,0;cells.bmp\",0,0\nld l,\":c/3,100,0;cells.bmp\",1");
+    const Surface& sprite = e.scene.run.sprites[0].surface;
+    const Surface& standing = e.scene.run.standing[0].surface;
+    {
+        AnimationPause outer(e);
+        {
+            AnimationPause inner(e);
+            pass(110);
+            animateCells(e);
+            EXPECT_EQ(sprite.cell, 0);
+            EXPECT_EQ(standing.cell, 0);
+        }
+        // The outer pause still holds both, overdue as they are.
+        animateCells(e);
+        EXPECT_EQ(sprite.cell, 0);
+        EXPECT_EQ(standing.cell, 0);
+        EXPECT_EQ(window(1, 1), kRed);
+        EXPECT_EQ(standingPixel(0), kRed);
+        EXPECT_EQ(msUntilNextCell(e), UINT32_MAX);
+    }
+    EXPECT_NE(msUntilNextCell(e), UINT32_MAX);
+    pass(101);
+    animateCells(e);
+    EXPECT_NE(sprite.cell, 0);
+    EXPECT_NE(standing.cell, 0);
 }
 
 TEST_F(SceneTest, TheTimeToTheNextCellIsWhenACellChanges) {
@@ -336,6 +371,10 @@
         {"a fresh loop", "lsp 0,\":c/3,100,0;cells.bmp\",0,0", 0, 101},
         {"some time later", "lsp 0,\":c/3,100,0;cells.bmp\",0,0", 40, 61},
         {"a time list", "lsp 0,\":c/3,<30,300,100>,0;cells.bmp\",0,0", 10, 21},
+        {"a picture with a time list", "ld l,\":c/3,<30,300,100>,0;cells.bmp\",1", 10, 21},
+        {"a picture on its own", "ld l,\":c/3,100,0;cells.bmp\",1", 40, 61},
+        {"a sprite due before the picture",
+         "lsp 0,\":c/3,50,0;cells.bmp\",0,0\nld l,\":c/3,100,0;cells.bmp\",1", 0, 51},
         {"the nearer of two", "lsp 0,\":c/3,100,0;cells.bmp\",0,0\nld l,\":c/3,50,0;cells.bmp\",1", 0, 51},
         {"a hidden sprite beside a picture", "lsp 0,\":c/3,10,0;cells.bmp\",0,0\nvsp 0,0\nld l,\":c/3,50,0;cells.bmp\",1",
          0, 51},
@@ -373,7 +412,28 @@
     pass(150);
     animateCells(e);
     EXPECT_EQ(e.scene.run.standing[0].surface.cell, 1);
-    EXPECT_EQ(window(e.scene.run.standing[0].x + 1, 477), kGreen);
+    EXPECT_EQ(standingPixel(0), kGreen);
+}
+
+TEST_F(SceneTest, StandingPicturesKeepTheirOwnCellTimes) {
+    // Left: 100 ms a cell; centre: 200 ms; right: no timed change.
+    run("ld l,\":c/3,100,0;cells.bmp\",1\nld c,\":c/3,200,0;cells.bmp\",1\nld r,\":c/3,100,3;cells.bmp\",1");
+    struct Step {
+        std::uint32_t ms;  // passed since the step before
+        Rgb left, centre;
+    };
+    const Step steps[] = {
+        {50, kRed, kRed}, {110, kGreen, kRed}, {110, kBlue, kGreen}, {110, kRed, kGreen}, {110, kGreen, kBlue},
+    };
+    std::uint32_t at = 0;
+    for (const Step& s : steps) {
+        pass(s.ms);
+        at += s.ms;
+        animateCells(e);
+        EXPECT_EQ(standingPixel(0), s.left) << at;
+        EXPECT_EQ(standingPixel(1), s.centre) << at;
+        EXPECT_EQ(standingPixel(2), kRed) << at;
+    }
 }
 
 TEST_F(SceneTest, SpwaitEndsAfterAPassOfTheAnimation) {
